The tests of the application state check its snack bars unevenly. Some look at the text and not the colour, some only count, and one reads a third message without first making sure it exists. An error meant for the log alone is never looked up there. Messages should be checked as the user sees them, text and colour together and in order, with failed checks that print readably. Cases are also wanted for late and replaced hosts, the dark palette, replaced texts, caller-chosen colours and errors passed as plain exceptions, because a regression there would go unnoticed today.

A snack bar has two parts that matter to the user: the text says what happened, and the colour says whether it was a failure or a success. The fixture records both, as argument 0 and argument 1 of each call on the `snackBars` spy, but each test picks out whichever argument it needs. That is the root of the unevenness: the raw spy makes a complete check verbose, so several checks stop halfway.

The user-facing error test shows it well. The first German message is checked for text and colour. The repeated message in English is checked for count and text, and the unknown key `Could not save.` for text alone. If a repeated error came out in the success colour, these lines would still pass.

The last of those checks has a second weakness. It reads `snackBars.at(2)` directly after the `_lastError` call, with no assertion that three calls were recorded. If the third message were missing, the access would go past the end of the list, and the test would abort or behave unpredictably instead of reporting a failed expectation. The comment near the top of the same test already recognises this danger for `at(0)`.

I could add an assertion and a colour line at each of these places, but that repeats the pattern that led to the gaps. I prefer a small value type, `ShownMessage`, holding text and colour, and a fixture function `shown()` that turns the recorded calls into a list, oldest first. One comparison of that list with the expected one then covers count, order, text and colour. A missing message makes the lists unequal, so no index is needed and no separate size assertion either.

Two helpers, `failure()` and `success()`, build an expected message from a text and the state's current danger or success colour. Reading the colour at comparison time is right for most tests, because the palette stays the same within them. It would be wrong where the palette changes between messages, so the palette test keeps its light-mode expectations in variables before it switches.

A failed comparison should also be readable. Without help, the test framework would print the bytes of a `ShownMessage`, which tell nobody which message was wrong. A `PrintTo` overload next to the type prints the text and the colour name, for example `Notiz on #f87171`. It needs the standard `ostream` header, the one include this adds.

The values make the difference concrete. Take the user-facing error test once the English repeat has run. Today it requires a count of 2 and the text `Note` at index 1, so a second entry with the success colour is accepted. With the list, the expectation is `Notiz` followed by `Note`, both on the danger colour, and the same wrong entry is rejected. After the unknown key the expected list has three entries, and a run that recorded two gives an ordinary failure.

The error without a user key has a different gap. The test name says that it only logs, yet the checks cover only the absence of a last error, a snack bar and a change signal. A report that was dropped entirely would satisfy all of them. With the fixed clock I can compare the whole log with one exact line, `2026-03-29T09:30:15.250 saving tags to prefs: disk full`. The state also accepts a plain `std::exception`, so a new case sends the same `runtime_error` once directly and once as an `exception_ptr`. Both must leave the same log line with `no route`, while the user sees the translated `Notiz` both times.

The host cases need more than a count of zero. From the headers I know that `showSnackBar` answers false while no host is mounted, so the unmounted test can check that answer, along with the log line that must exist regardless of a host. A second case mounts the host again after messages were missed: nothing may appear late, and the next info must be the sole entry. A third mounts a newer host over the fixture's and lets it be destroyed. The messenger keeps a single pointer to its host, so the older one must not become active again, and an info sent afterwards must not be recorded.

For colours, the dark palette is the interesting edge. The probe controller test already expects the dark danger colour to be `QColor(0xF8, 0x71, 0x71)`, so I can use that literal. The new case sends a failure and an info in light mode, switches, and sends both again. The expected list holds the two light messages followed by two in the dark palette, which catches a colour kept from an earlier message. An `ASSERT_NE` between the two danger colours ensures that the case cannot pass merely because the palettes agree.

`showSnackBar` on the state has a contract of its own: the caller chooses the colour, and the call is neither an error nor an info. I pass a violet that I pick myself and a text that is also a known key. The text must arrive as `facet_note_upper`, not as `Notiz`, and both the last error and the log must stay empty. The info test gets the same two checks, since a success message should not look like a failure to code that reads the state.

Replaced texts reach the user through the same route, so they deserve a case here. I install a German replacement `Vermerk` for the key and expect it both from `tr` and in the snack bar, while `lastError()` still holds the key. After switching to English, the built-in `Note` must appear, because no English replacement exists. `AppTranslations::overrides` is static and would leak into later tests, so a scope guard restores the earlier value even if a check fails. I assign the table as a whole, which is how the overrides service is meant to replace it.

In the controller test, the two counts become lists: first the error, then the error and `Synced`. The expected error text is `Note`, because the test has changed the language to English by then, and I say so in a comment. The comment about the blank text also needs new wording, since it explains a count that is no longer what the check compares.

The account controller test receives its message through a deep link, and its exact wording belongs to that controller. I therefore do not pin the text, but require that it is not blank and keep the colour check. I store that message as `refusal`, and after disposal the list must still consist of exactly it. The `ASSERT_EQ` on the count stays before it, since taking the first element of an empty list would be unsafe. All of this touches the tests alone, and every existing expectation is either kept or contained in a stricter one.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,22 @@
     // posted while the first one ran.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// One snack bar as the user sees it. Text and colour belong together, since the colour tells a
+// failure from a success, so the checks compare both at once.
+struct ShownMessage {
+    QString text;
+    QColor color;
+
+    bool operator==(const ShownMessage &) const = default;
+};
+using Messages = QList<ShownMessage>;
+
+// What a failed check prints; the bytes of the object would tell nobody which message was wrong.
+void PrintTo(const ShownMessage &message, std::ostream *out)
+{
+    *out << message.text.toStdString() << " on " << message.color.name().toStdString();
 }
 
 // An app root whose snack-bar host is mounted, and the state it shows messages through.
@@ -64,6 +81,18 @@
     AppState state {{.messenger = &messenger}};
     // Argument 0 of a recorded call is the text, argument 1 the colour.
     QSignalSpy snackBars {&messenger, &AppMessenger::snackBarRequested};
+
+    // The snack bars requested so far, oldest first.
+    Messages shown() const
+    {
+        Messages messages;
+        for (const QList<QVariant> &call : snackBars)
+            messages.append(ShownMessage {call.at(0).toString(), call.at(1).value<QColor>()});
+        return messages;
+    }
+    // The expected messages, in the colours of the palette in use when these are called.
+    ShownMessage failure(const QString &text) const { return {text, state.dangerColor()}; }
+    ShownMessage success(const QString &text) const { return {text, state.successColor()}; }
 };
 
 TEST_F(AppStateTest, ManyChangesInOneRunNotifyEachListenerOnce)
@@ -135,6 +164,7 @@
     // The third argument, the key of a text for the user, is left out. Such an error reaches the
     // log but leaves the last error, the snack bars and the listeners alone.
     state._reportError(u"saving tags to prefs"_s, u"disk full"_s);
+    EXPECT_EQ(state.errorLog(), (QStringList {u"2026-03-29T09:30:15.250 saving tags to prefs: disk full"_s}));
     nextTurn();
     EXPECT_EQ(state.lastError(), std::nullopt);
     EXPECT_EQ(snackBars.count(), 0);
@@ -145,13 +175,10 @@
 {
     QSignalSpy changes(&state, &AppState::changed);
     state._reportError(u"loading board"_s, u"timeout"_s, u"facet_note_upper"_s);
-    // An assertion, since at(0) below would read past the end of an empty record.
-    ASSERT_EQ(snackBars.count(), 1);
     // Checked twice: against the table with the German flag set, and against the literal word, so
     // a table that returned the bare key would not pass.
-    EXPECT_EQ(snackBars.at(0).at(0).toString(), AppTranslations::t(u"facet_note_upper"_s, true));
-    EXPECT_EQ(snackBars.at(0).at(0).toString(), u"Notiz"_s);
-    EXPECT_EQ(snackBars.at(0).at(1).value<QColor>(), state.appearance().dangerColor());
+    EXPECT_EQ(shown(), (Messages {failure(AppTranslations::t(u"facet_note_upper"_s, true))}));
+    EXPECT_EQ(shown(), (Messages {failure(u"Notiz"_s)}));
     EXPECT_EQ(state.lastError(), u"facet_note_upper"_s);
     nextTurn();
     // This signal comes from reporting the error. Setting the last error alone sends none, as the
@@ -163,12 +190,23 @@
     // The key equals the one already stored, yet it is shown again, now in English. Repeated
     // failures must not be swallowed because the value did not change.
     state._lastError(u"facet_note_upper"_s);
-    ASSERT_EQ(snackBars.count(), 2);
-    EXPECT_EQ(snackBars.at(1).at(0).toString(), u"Note"_s);
+    EXPECT_EQ(shown(), (Messages {failure(u"Notiz"_s), failure(u"Note"_s)}));
 
     // A key the table lacks is shown as it stands.
     state._lastError(u"Could not save."_s);
-    EXPECT_EQ(snackBars.at(2).at(0).toString(), u"Could not save."_s);
+    EXPECT_EQ(shown(), (Messages {failure(u"Notiz"_s), failure(u"Note"_s), failure(u"Could not save."_s)}));
+}
+
+TEST_F(AppStateTest, AnExceptionIsLoggedByItsTextAndShownByItsKey)
+{
+    // The same error, once caught by reference and once carried as a pointer. Both ways end in the
+    // same log line, and the technical text stays out of what the user reads.
+    const std::runtime_error error("no route");
+    state._reportError(u"loading board"_s, error, u"facet_note_upper"_s);
+    state._reportError(u"loading board"_s, std::make_exception_ptr(error), u"facet_note_upper"_s);
+    const QString line = u"2026-03-29T09:30:15.250 loading board: no route"_s;
+    EXPECT_EQ(state.errorLog(), (QStringList {line, line}));
+    EXPECT_EQ(shown(), (Messages {failure(u"Notiz"_s), failure(u"Notiz"_s)}));
 }
 
 TEST_F(AppStateTest, BlankKeysAreStoredAndShowNothing)
@@ -192,6 +230,8 @@
     messenger.unmount(&host);
     state._reportError(u"loading board"_s, u"timeout"_s, u"facet_note_upper"_s);
     state._showInfo(u"Saved"_s);
+    EXPECT_FALSE(state.showSnackBar(u"Saved"_s, state.successColor()));
+    EXPECT_EQ(state.errorLog().size(), 1) << "the log does not depend on a host";
     EXPECT_EQ(state.lastError(), u"facet_note_upper"_s);
     EXPECT_EQ(snackBars.count(), 0);
 
@@ -206,14 +246,68 @@
     EXPECT_FALSE(messenger.isMounted());
 }
 
+TEST_F(AppStateTest, AHostMountedLateGetsOnlyLaterMessages)
+{
+    messenger.unmount(&host);
+    state._reportError(u"loading board"_s, u"timeout"_s, u"facet_note_upper"_s);
+    state._showInfo(u"Saved"_s);
+    messenger.mount(&host);
+    nextTurn();
+    EXPECT_EQ(snackBars.count(), 0) << "missed messages are not shown afterwards";
+    state._showInfo(u"Synced"_s);
+    EXPECT_EQ(shown(), (Messages {success(u"Synced"_s)}));
+}
+
+TEST_F(AppStateTest, AReplacedHostDoesNotComeBack)
+{
+    {
+        // Mounted over the fixture's host, which is still alive when this one goes.
+        QObject later;
+        messenger.mount(&later);
+        state._showInfo(u"Saved"_s);
+        EXPECT_EQ(shown(), (Messages {success(u"Saved"_s)})) << "a second host does not double a message";
+    }
+    EXPECT_FALSE(messenger.isMounted());
+    state._showInfo(u"Synced"_s);
+    EXPECT_EQ(shown(), (Messages {success(u"Saved"_s)}));
+}
+
 TEST_F(AppStateTest, InfoShowsTheTextUnchanged)
 {
     // The text is a known key on purpose: an error would turn it into "Notiz", while an info text
     // is shown as passed.
     state._showInfo(u"facet_note_upper"_s);
-    ASSERT_EQ(snackBars.count(), 1);
-    EXPECT_EQ(snackBars.at(0).at(0).toString(), u"facet_note_upper"_s);
-    EXPECT_EQ(snackBars.at(0).at(1).value<QColor>(), state.appearance().successColor());
+    EXPECT_EQ(shown(), (Messages {success(u"facet_note_upper"_s)}));
+    // A success must not look like a failure to code that reads the state.
+    EXPECT_EQ(state.lastError(), std::nullopt);
+    EXPECT_TRUE(state.errorLog().isEmpty());
+}
+
+TEST_F(AppStateTest, MessagesTakeTheColoursOfThePaletteInUse)
+{
+    // Built before the switch, because the helpers read the colours when they are called.
+    const ShownMessage lightFailure = failure(u"Notiz"_s);
+    const ShownMessage lightSuccess = success(u"Saved"_s);
+    const ShownMessage darkFailure {u"Notiz"_s, QColor(0xF8, 0x71, 0x71)};
+    // With equal colours the comparison at the end would prove nothing.
+    ASSERT_NE(lightFailure.color, darkFailure.color);
+
+    state._lastError(u"facet_note_upper"_s);
+    state._showInfo(u"Saved"_s);
+    state.appearance().setIsDarkMode(true);
+    state._lastError(u"facet_note_upper"_s);
+    state._showInfo(u"Saved"_s);
+    EXPECT_EQ(shown(), (Messages {lightFailure, lightSuccess, darkFailure, success(u"Saved"_s)}));
+}
+
+TEST_F(AppStateTest, ASnackBarInACallersColourIsNeitherErrorNorInfo)
+{
+    // A known key again, which must arrive untranslated, on a colour of the test's own.
+    const QColor violet(0x7C, 0x3A, 0xED);
+    EXPECT_TRUE(state.showSnackBar(u"facet_note_upper"_s, violet));
+    EXPECT_EQ(shown(), (Messages {ShownMessage {u"facet_note_upper"_s, violet}}));
+    EXPECT_EQ(state.lastError(), std::nullopt);
+    EXPECT_TRUE(state.errorLog().isEmpty());
 }
 
 TEST_F(AppStateTest, TextsTakeAKeyOrAGermanAndEnglishPair)
@@ -229,6 +323,25 @@
     EXPECT_EQ(state.tr(u"Speichern"_s, u"Save"_s), u"Save"_s);
     EXPECT_EQ(state.tr(u"facet_note_upper"_s, u"Something else"_s), u"Note"_s);
     EXPECT_EQ(state.tr(u"facet_note_upper"_s), u"Note"_s);
+}
+
+TEST_F(AppStateTest, ReplacedTextsReachTheMessages)
+{
+    // The overrides are static and outlive a test, so the earlier ones are put back on leaving.
+    const auto restore = qScopeGuard([before = AppTranslations::overrides] { AppTranslations::overrides = before; });
+    // The table is replaced whole, the way the overrides service does it.
+    const QHash<QString, QString> german {{u"de"_s, u"Vermerk"_s}};
+    AppTranslations::overrides = TextOverrides {{u"facet_note_upper"_s, german}};
+
+    EXPECT_EQ(state.tr(u"facet_note_upper"_s), u"Vermerk"_s);
+    state._lastError(u"facet_note_upper"_s);
+    EXPECT_EQ(state.lastError(), u"facet_note_upper"_s) << "the key is stored, not its text";
+    EXPECT_EQ(shown(), (Messages {failure(u"Vermerk"_s)}));
+
+    // Only the German text is replaced, so English keeps the built-in one.
+    state.setLanguage(u"en"_s);
+    state._lastError(u"facet_note_upper"_s);
+    EXPECT_EQ(shown(), (Messages {failure(u"Vermerk"_s), failure(u"Note"_s)}));
 }
 
 TEST_F(AppStateTest, KeyPrefixesFollowUserAndWorkspace)
@@ -361,14 +474,14 @@
     controller.state.notify();
     state._notify();
     EXPECT_EQ(state.lastError(), u"facet_note_upper"_s);
-    EXPECT_EQ(snackBars.count(), 1);
+    // The language was switched to English above, and the palette to the dark one.
+    EXPECT_EQ(shown(), (Messages {failure(u"Note"_s)}));
     EXPECT_EQ(state.errorLog().last(), u"2026-03-29T09:30:15.250 loading accounts: down"_s);
-    // Being blank, this text adds no snack bar: the count goes from 1 for the error to 2 only with
-    // the info that follows.
+    // Being blank, this text adds no snack bar: the info that follows comes right after the error.
     controller.state.setLastError(u"  "_s);
     EXPECT_EQ(state.lastError(), u"  "_s);
     controller.state.showInfo(u"Synced"_s);
-    EXPECT_EQ(snackBars.count(), 2);
+    EXPECT_EQ(shown(), (Messages {failure(u"Note"_s), success(u"Synced"_s)}));
     nextTurn();
     EXPECT_EQ(changes.count(), 1);
 }
@@ -410,14 +523,17 @@
     state.accountController().rememberConnectStart(u"m365"_s, QUrl(u"https://login.example/authorize?state=s1"_s));
     DeepLinkSource::instance().deliver(QUrl(u"kirt://m365?status=error&reason=wrong_account&state=s1"_s));
     ASSERT_EQ(snackBars.count(), 1);
-    EXPECT_EQ(snackBars.first().at(1).value<QColor>(), state.dangerColor());
+    // The wording is the controller's own affair; here it only has to say something.
+    const ShownMessage refusal = shown().constFirst();
+    EXPECT_EQ(refusal.color, state.dangerColor());
+    EXPECT_FALSE(refusal.text.trimmed().isEmpty());
 
     state.dispose();
     // A new start with s2 pairs with the second link. Its silence then comes from the disposal and
     // not from a link without a matching start.
     state.accountController().rememberConnectStart(u"m365"_s, QUrl(u"https://login.example/authorize?state=s2"_s));
     DeepLinkSource::instance().deliver(QUrl(u"kirt://m365?status=error&reason=wrong_account&state=s2"_s));
-    EXPECT_EQ(snackBars.count(), 1) << "a disposed state takes no more links";
+    EXPECT_EQ(shown(), (Messages {refusal})) << "a disposed state takes no more links";
 
     state._setActiveWorkspaceId(u"ws-7"_s);
     EXPECT_EQ(state.workspaceController().workDays(), (QList<int> {1, 2, 3, 4, 5, 6, 7}));
